The WhatsApp service reminder on the customers page lists only the first three vehicles, in the order they are stored. For a customer with more vehicles than that, the one selected on the page can be missing from the message, although it is the vehicle the user is looking at. When not all vehicles fit, the reminder should tell of the selected vehicle first, then of those that the page's loaded vehicle list marks as due for service, then of the others in their usual order. Customers with three or fewer vehicles should get the same message as today.

`kirimPengingat` builds the reminder from `form.kendaraan` in stored order. It skips vehicles that are marked for deletion or have a blank plate, and hands the rest to `wa::susunPesanWaPengingat`. That function lists only the first three vehicles it gets, so the order of the list decides which vehicles the customer reads about. Nothing in the loop takes account of the vehicle selected on the page, or of which vehicles are due.

For most customers this does no harm, because everything fits. It matters for a customer with a small fleet. The user opens the fifth vehicle, looks at its history, presses the reminder, and the prepared message speaks of the first three vehicles instead. The user can still correct the text in WhatsApp, but has to notice the omission first and then type the plate and unit by hand.

The message composer already does the right thing with whatever comes first, so the place to act is the list it receives. I collect the vehicles in a helper, `kendaraanPengingat`, which filters them as today and then sorts them by rank: 0 for the selected vehicle, 1 for one marked due, 2 for any other. `std::stable_sort` keeps the existing order within a rank. The whole reordered list still goes to the composer, not a cut of three, so anything it may do with the remaining vehicles keeps working.

For the due mark I use the rows that `_daftarKend` already holds, since `KendaraanRuvo` has `jatuhTempo` and `FormKend` does not. Asking the service for the customer's due vehicles would be more complete, but it would add a second request and a second failure path before WhatsApp opens. The held rows are one page of a list that may be filtered, so a due vehicle outside them simply ranks with the others. The selected vehicle does not depend on those rows at all, and it is the more important half of the change.

The ordering applies only when more than three vehicles qualify. With three or fewer, none is left out, so moving them around would change existing messages without any gain. This does mean that a limit belonging to the composer is repeated here as `muatPengingat`, and I note in its comment where the number comes from. The count is taken after filtering: a customer with four vehicles, one of them marked for deletion, has three to mention and keeps the present order.

Timing needs care, because the function awaits the shop's name before it composes the text. `form` is a copy taken at the press, but `_kendKey` and the vehicle rows belong to the page and can change while that request runs. I therefore build the list before the `try` block, so the message follows the selection at the moment of the press. It also means that nothing new is read from the page after the await, where the code has to check `self` first.

Take five saved vehicles with keys 1 to 5, where 5 is selected and the held rows mark 4 as due. At present the composer receives 1, 2, 3, 4, 5 and the message names 1, 2 and 3, so it misses both vehicles that matter. With the ranks it receives 5, 4, 1, 2, 3 and names 5, 4 and 1. If the same customer had only vehicles 1 to 3 with 3 selected, the list would be 1, 2, 3 both before and after.

A few edge cases follow from the helper. The selected vehicle is looked up with `form.kendPilih`, which falls back to the first vehicle when the key matches none, so the reminder agrees with the page's own idea of the selection. If the selected vehicle is marked for deletion, the filter has already dropped it and the due ones lead. A vehicle not saved yet has no id and can never count as due, but it can still be the selected one, because the comparison there uses `kunci`. `bisaKirimPengingat` applies the same filter as the send, so I give both the one predicate, `masukPengingat`, and they cannot drift apart.

A test should open a customer with at least four vehicles, select the last one, send the reminder and check that its plate comes first in the link's text. A second case should load the vehicle list with a due vehicle among the later ones and expect it right after the selected one. A third should fix the unchanged order for exactly three vehicles with the last one selected, since that is the boundary of the condition. It would also be worth changing the selection while the shop request is pending and checking that the message still leads with the vehicle selected at the press.

@@ -1,5 +1,6 @@
 // The customers page's service history of the selected vehicle (or of the
-// customer without vehicles) and the WhatsApp service reminder.
+// customer without vehicles) and the WhatsApp service reminder, which tells
+// of the selected vehicle first when its text has no room for them all.
 #include "screens/pelanggan/pelanggan_page_state.h"
 
 #include "services/galat_halaman.h"
@@ -12,8 +13,49 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The vehicles a reminder has room for: wa::susunPesanWaPengingat lists the
+// first three it is given.
+constexpr qsizetype muatPengingat = 3;
+
+// Whether a reminder can tell of a vehicle: not deleted, and with a plate.
+bool masukPengingat(const FormKend& k)
+{
+    return !k.dihapus && !k.plat.trimmed().isEmpty();
+}
+
+// The vehicles of a reminder. When there are more than it has room for, the
+// selected one (`kunci`) comes first, then those due among the vehicle rows
+// held (`baris`), then the others; else they stay in the form's order.
+QList<FormKend> kendaraanPengingat(const FormPlg& form, std::optional<qint64> kunci,
+                                   const QList<KendaraanRuvo>& baris)
+{
+    QList<FormKend> hasil;
+    std::copy_if(form.kendaraan.begin(), form.kendaraan.end(), std::back_inserter(hasil), masukPengingat);
+    if (hasil.size() <= muatPengingat)
+        return hasil;
+    QSet<qint64> tempo;
+    for (const KendaraanRuvo& k : baris)
+        if (k.jatuhTempo)
+            tempo.insert(k.id);
+    const FormKend* dipilih = form.kendPilih(kunci);
+    const auto giliran = [&](const FormKend& k) {
+        if (dipilih && k.kunci == dipilih->kunci)
+            return 0;
+        return k.id && tempo.contains(*k.id) ? 1 : 2;
+    };
+    std::stable_sort(hasil.begin(), hasil.end(),
+                     [&](const FormKend& a, const FormKend& b) { return giliran(a) < giliran(b); });
+    return hasil;
+}
+
+} // namespace
 
 QCoro::Task<void> PelangganPageState::_muatRiwayat()
 {
@@ -50,8 +92,7 @@
 {
     if (!_form || !_form->id || _baru)
         return false;
-    return std::any_of(_form->kendaraan.begin(), _form->kendaraan.end(),
-                       [](const FormKend& k) { return !k.dihapus && !k.plat.trimmed().isEmpty(); });
+    return std::any_of(_form->kendaraan.begin(), _form->kendaraan.end(), masukPengingat);
 }
 
 QCoro::Task<void> PelangganPageState::kirimPengingat(FormPlg form)
@@ -60,6 +101,8 @@
     if (const PelangganRuvo* row = barisTerpilih())
         tempo = row->jatuhTempo;
     QPointer<PelangganPageState> self(this);
+    // Chosen before the shop is awaited: the selection may change meanwhile.
+    const QList<FormKend> disebut = kendaraanPengingat(form, _kendKey, _daftarKend->baris());
     QString toko;
     try {
         toko = (co_await kasir_api::muatTokoKasir()).nama;
@@ -70,9 +113,8 @@
     if (!self || !_opsi.pembuka)
         co_return;
     QList<wa::KendaraanPengingat> kendaraan;
-    for (const FormKend& k : form.kendaraan)
-        if (!k.dihapus && !k.plat.trimmed().isEmpty())
-            kendaraan.append({k.plat.trimmed(), k.unit()});
+    for (const FormKend& k : disebut)
+        kendaraan.append({k.plat.trimmed(), k.unit()});
     const QString pesan = wa::susunPesanWaPengingat(kendaraan, form.nama, toko, tempo);
     const QString hasil = co_await wa::bukaWa(*_opsi.pembuka, form.telepon, pesan);
     if (self)
